In a notes folder shared through a synchroniser, the shutdown save flushes every staged file to the disk, even one whose numbered file already holds the same bytes and is then left as it is. With many unchanged notes, quitting waits on flushes that protect nothing. The save should not wait for the disk on account of such notes. Any staged file that does go into place must still be on the disk first, and the resulting files must be the same. A failed flush of a redundant staged file no longer has to make the save fail.

commitSave begins by collecting the tempPath of each entry in m_staged and passing the whole list to SyncAll. Only much later, in the loop over the plan, does it find out that some of those files are not needed. When m_synchronised is set, the target is the previous file of that number, and holdsSeen says it already has the bytes of src.print, the staged file is removed with RemoveEntry and the old one stays. The flush of that staged file has then bought nothing, because the file is deleted moments later.

This is the common case in a synchronised folder, not a corner. While the program runs, LiveNoteWriter calls writeLive, which puts notes into their files as they change, so at shutdown most numbers probably hold the right bytes already. Flushing is also usually the slowest part of a small save. Take 40 notes of which one has changed since its file was written. Today stagedPaths has 40 entries and 40 files are flushed. With the redundant ones left out it has one entry, and only that file is flushed.

The test for redundancy can be made before the flush with what is already at hand: m_synchronised, an empty s.target, and holdsSeen on canonicalPath(s.number) with s.print. Notes kept through a link have a target and stay in the flush as before, since their text really replaces something. Outside a synchronised folder the condition is false, so every staged file is still flushed up front. For a file whose time or inode has changed, holdsSeen probably has to read its content, so such a file may be read once more than today; that should still cost less than a flush.

I considered not staging these notes at all in writeNote, which would save the write as well. But the answer can change between the early look and the loop, because another machine's version may arrive in that interval. commitSave would then need the bytes again, and it has only the staged file to take them from. So I keep the staging and drop only the flush.

That same interval means the early look cannot be final. The loop keeps its own check, and when a staged file that skipped the flush turns out to be needed after all, it has to be flushed before it is renamed. I do this right after the branch that leaves the old file alone, and before anything at the target is moved aside. If that flush fails, the loop stops with ok set to false, exactly as it does when moving a stranger aside fails. The paths that were skipped go into a list called unflushed, and removeOne both tests and clears an entry. With at most MaxNotes entries, a plain QStringList is enough.

The index returned by SyncAll needs care, because it now refers to the shorter list while the failure handling works on m_staged. Suppose three notes are staged, the first two are redundant and the third cannot be flushed. SyncAll returns 0, and using that directly would blame the first note and drop all three staged files. I therefore remember the m_staged position of each path in stagedAt, so unsynced becomes 2, m_failedSlot is the third note's slot and the first two entries remain. Under the present code the same failure also gives 2, so the outcome matches.

There is one more place where a skipped file can survive. When the loop stops early, staged files that were not placed are moved aside under a kept name. Until now those copies were always flushed, and I want that to remain so, which is why a path still in unflushed gets a SyncFile before moveAside. Its result does not change what the save reports, since ok is already false there.

A test should save an unchanged set of notes in a folder with the synchroniser's marker and check that the files keep their inode and time and that commitSave returns true. Another should change a single later note, make its flush fail, and check that the notes before it are untouched and its old file survives. The late flush is harder to reach, because the other machine's version has to arrive between the two looks; the setBeforeReplace hook could provide that moment by changing a later note's file while an earlier one is being replaced.

@@ -674,13 +674,25 @@
         return !m_saveFailed;
     }
 
-    // Nothing replaces an old file before every new one is on the disk. A file that
-    // cannot be flushed counts as a write that failed at its note.
+    // The new files are on the disk before the first old one is replaced. Left out are
+    // those whose number holds the same bytes already: they are dropped below, or
+    // flushed there if that file changed meanwhile. A file that cannot be flushed here
+    // counts as a write that failed at its note.
     QStringList stagedPaths;
-    for (const Staged &s : std::as_const(m_staged))
+    QList<qsizetype> stagedAt;   // where each of stagedPaths is in m_staged
+    QStringList unflushed;
+    for (qsizetype i = 0; i < m_staged.size(); ++i) {
+        const Staged &s = m_staged.at(i);
+        if (m_synchronised && s.target.isEmpty() && holdsSeen(canonicalPath(s.number), s.print)) {
+            unflushed.append(s.tempPath);
+            continue;
+        }
         stagedPaths.append(s.tempPath);
-    const qsizetype unsynced = SyncAll(stagedPaths);
-    if (unsynced >= 0) {
+        stagedAt.append(i);
+    }
+    const qsizetype failedPath = SyncAll(stagedPaths);
+    if (failedPath >= 0) {
+        const qsizetype unsynced = stagedAt.at(failedPath);
         m_saveFailed = true;
         m_failedSlot = m_staged.at(unsynced).fromSlot;
         for (qsizetype i = unsynced; i < m_staged.size(); ++i)
@@ -750,13 +762,19 @@
         const QString target = canonicalPath(j);
         const QString previous = obsolete.value(j);
         if (m_synchronised && src.oldNumber == 0 && src.print && target == previous && holdsSeen(previous, *src.print)) {
-            // Already these bytes: left as it is. Written anew, its new time alone would
+            // Already these bytes: left as it is, and the staged file goes, flushed or not.
+            // Written anew, its new time alone would
             // reach the other machines, and Syncthing sets that time on a file there
             // without looking at it, over an edit it has not read yet.
             RemoveEntry(src.path);
             obsolete.remove(j);
             placed.insert(j, target);
             continue;
+        }
+        // Needed after all: the file of this number changed since the flush above.
+        if (unflushed.removeOne(src.path) && !SyncFile(src.path)) {
+            ok = false;
+            break;
         }
         if (EntryExists(target) && target != previous && !moveAside(target, j)) {
             ok = false;
@@ -816,8 +834,11 @@
         for (qsizetype i = done; i < plan.size(); ++i) {
             if (!plan.at(i).temp.isEmpty())
                 RemoveEntry(plan.at(i).temp);
-            else if (plan.at(i).oldNumber == 0)
+            else if (plan.at(i).oldNumber == 0) {
+                if (unflushed.contains(plan.at(i).path))
+                    SyncFile(plan.at(i).path);   // kept now, so on the disk like the others
                 moveAside(plan.at(i).path, int(i) + 1);
+            }
         }
         for (auto it = placed.cbegin(); it != placed.cend(); ++it)
             m_owned.insert(it.key(), it.value());
